The mount table code hides simple questions behind index arithmetic and iterator pairs. Octal escapes are decoded with `i + 3` bounds and hand-written multiplications by 64 and 8, the prefix test cuts a substring just to compare it, and the list searches, the sort and the duplicate removal spell out begin and end each time. Please express these steps with the vocabulary of the current standard library, so that a reader can check the rules without redoing the arithmetic. The mount points produced, their order and the treatment of malformed escapes must stay exactly as they are.

The code is correct today, so this is purely about how it reads. The worst place is `decodeMountPoint`. It walks `field` by index, tests `i + 3 < field.size()`, checks three digits one by one, computes the character from three subtractions and two multiplications, and then adds 3 to `i` while the loop header adds the fourth step. A reader has to combine all of that to see the rule, which is only that a backslash followed by three octal digits stands for one character.

I want the loop to consume a `std::string_view` from the front. At each step `digits` is `field.substr(1, 3)`, and an escape is a leading backslash with exactly three characters in `digits`, all of them octal. `std::from_chars` with base 8 then does the conversion, and `remove_prefix(4)` drops the whole escape at once. Otherwise one character is copied and one is dropped. The `substr` call cannot throw, because the loop runs only while `field` is non-empty, and position 1 is valid even for a view of one character.

For the input `/mnt/a\040b`, the present loop reaches the backslash at index 6 and computes 0*64 + 4*8 + 0, which is 32, a blank. The new loop sees `digits` equal to `040`, parses 32 and appends the same blank, so both give `/mnt/a b`. For `/mnt/a\04` the field has 9 characters, so `i + 3` is 9 and the present bound fails, and the backslash is kept. In the new form `digits` has only two characters, so the size test fails and the text also stays as written.

Two less common cases deserve care. `\777` is 511, which does not fit in a byte; the present cast yields the byte 255, and casting the parsed unsigned value gives the same. `\134040` must decode to a backslash followed by the plain text `040`, without a second decoding round. That holds because the four characters of the escape leave the view before the next step, and `out` is never scanned again. I do not need the result of `from_chars`, since three checked octal digits always parse and always fit in an `unsigned`.

In `isUnder`, `path.substr(0, folder.size()) == folder` is precisely what `starts_with` says, and `path.starts_with('/')` covers both the empty check and the first character. The boundary condition after it has to stay. `/devices` does start with `/dev`, but the character at index 4 is `i`, so the answer is still false, while `/dev/shm` still matches.

`holdsUserFiles` and the tidying of `points` can use the range algorithms, which take the container itself. I also make the two parameters of `holdsUserFiles` string views, so the search compares views with views; the strings passed to it convert implicitly. `std::ranges::unique` returns the leftover tail as a range, so I name it `repeats` and erase it. Collecting into a `std::set` would sort and remove duplicates too, but the function would then have to copy everything into a vector, so I keep the vector. The root is still inserted in front after sorting.

Passing views is safe here because neither helper keeps one: `decodeMountPoint` returns its own string, and `holdsUserFiles` returns a bool. The only extra header is `<charconv>`, as the range algorithms come with `<algorithm>`. The build probably uses C++20 already, but that still has to be confirmed, because `starts_with` and `std::ranges` depend on it.

Callers such as the drive combo box rely on `UserMountPoints` and `MountPointHolding` giving the same answers, and the signatures of both stay as they are. Tests should pin a decoded blank, a truncated escape at the end of a mount point, `\134040` decoding only once, a repeated mount point listed once, and `/devices` not being treated as part of `/dev`. All of these should pass both before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -32,8 +33,8 @@
 // but "/devices" is not. "/" needs its own case, since it already ends in the separator.
 bool isUnder(std::string_view path, std::string_view folder) {
     if (folder == "/")
-        return !path.empty() && path[0] == '/';
-    return path.substr(0, folder.size()) == folder &&
+        return path.starts_with('/');
+    return path.starts_with(folder) &&
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
@@ -41,29 +42,30 @@
     return c >= '0' && c <= '7';
 }
 
-std::string decodeMountPoint(const std::string& field) {
+std::string decodeMountPoint(std::string_view field) {
     std::string out;
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        // A backslash without three octal digits after it is kept as it is. For "\040" the sum is
-        // 0*64 + 4*8 + 0 = 32, a blank.
-        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
-            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
-            out +=
-                char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
-            i += 3;
+    while (!field.empty()) {
+        // A backslash without three octal digits after it is kept as it is. The digits of "\040"
+        // are octal for 32, a blank.
+        const std::string_view digits = field.substr(1, 3);
+        if (field.starts_with('\\') && digits.size() == 3 && std::ranges::all_of(digits, isOctal)) {
+            unsigned code = 0;
+            std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+            out += static_cast<char>(code);
+            field.remove_prefix(4);
         } else {
-            out += field[i];
+            out += field.front();
+            field.remove_prefix(1);
         }
     }
     return out;
 }
 
-bool holdsUserFiles(const std::string& mountPoint, const std::string& type) {
-    if (std::find(PseudoFileSystems.begin(), PseudoFileSystems.end(), type) !=
-        PseudoFileSystems.end())
+bool holdsUserFiles(std::string_view mountPoint, std::string_view type) {
+    if (std::ranges::find(PseudoFileSystems, type) != PseudoFileSystems.end())
         return false;
-    return std::none_of(SystemFolders.begin(), SystemFolders.end(),
-                        [&](std::string_view folder) { return isUnder(mountPoint, folder); });
+    return std::ranges::none_of(
+        SystemFolders, [&](std::string_view folder) { return isUnder(mountPoint, folder); });
 }
 
 } // namespace
@@ -85,8 +87,9 @@
         if (mountPoint != "/" && holdsUserFiles(mountPoint, type))
             points.push_back(mountPoint);
     }
-    std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
+    std::ranges::sort(points);
+    const auto repeats = std::ranges::unique(points);
+    points.erase(repeats.begin(), repeats.end());
     points.insert(points.begin(), "/");
     return points;
 }
